The benchmark says it composes the same frames with our renderer, with pixman and with SDL, and then prints speed ratios. Nothing in its output shows that the three results look alike. If one renderer turns, tints or places a sprite differently, the ratios still print and mislead. After the run, please also report for each sprite count how far our frame lies from pixman's and from SDL's: the average and the greatest colour difference, where the greatest one is, and how many pixels differ noticeably. Timings and exit status must not depend on this report.

The comment at the top of the file promises that the same frames are composed by our renderer, by bare pixman calls and by SDL2's software renderer, and that the median ratios follow. The ratios are worth something only if that promise holds. Each of the three describes the frame through a different interface, so a mistake in one of them changes the work it does without any sign in the output.

At present the composed pixels go nowhere. Our loop and the SDL loop each hand one pixel, the one at `kW * kH / 2`, to `benchmark::DoNotOptimize`. Its purpose is to keep the drawing from being optimised away, and the value is not compared with anything. Once a loop ends, the SDL benchmark destroys its textures and its renderer, and the pixman benchmark starts to release its images. The evidence is gone before the report is printed.

Suppose the pixman version turned its sprites the wrong way. It would still touch about as many pixels, so its time would stay plausible and ours/pixman would look ordinary. Under the present lines nothing printed would differ in a way that points to the error. With a comparison of the frames, the pixels around each turned sprite disagree, the greatest difference becomes large, and its position names a place to look.

I therefore want each of the three benchmarks to leave a copy of its last frame behind, and the end of `main` to compare the copies. `composedFrames` holds them by renderer name and sprite count, and `keepFrame` fills it. I call `keepFrame` after the timed loop in each benchmark, so the copying of pixels is not part of the measured time. The frames for a given count are deterministic, so it does no harm that a later repetition replaces the copy from an earlier one.

`keepFrame` takes a pitch in bytes because the three targets are not laid out under one guarantee. Our framebuffer and the pixman target are packed, so both pass `kW * 4`. An SDL surface has its own `pitch`, which may be larger than the row, so SDL passes `target->pitch`. Copying row by row gives every kept frame the same packed form, and the comparison can then use a single index for both frames.

The comparison itself is `frameGap`. For each pixel it takes the absolute difference of red, green and blue, adds the three to a sum, and keeps the largest of them as that pixel's worst value. From this come the mean per channel, the greatest difference with its first position, and the percentage of pixels whose worst value is more than `kNoticeable`, which is 8. The mean alone would hide a small misplaced sprite, and the greatest alone would make one odd edge pixel look like a disaster, so I want both, along with the share.

I leave alpha out on purpose. These targets stand for an opaque screen, where premultiplied and straight blending should arrive at the same visible colour. The alpha byte that a renderer leaves in an opaque target is its own rounding affair, and a difference there would not be seen on any screen. Including it would add noise to the mean without saying anything about whether the same picture was drawn.

A small example shows the arithmetic. Take two frames that agree everywhere except at index 307200, where one has red 110 and the other has red 100. Today the run says nothing about it. With the comparison, the sum is 10 over 1843200 channel values, so the mean prints as 0.00. The greatest difference prints as 10 at 0,320, because 307200 is the first pixel of row 320 when a row has 960 pixels. One pixel in 614400 is over the limit, which prints as 0.00 percent.

The limit is strict: a pixel whose worst channel differs by exactly 8 is not counted, and one that differs by 9 is. When two frames are identical, the greatest difference is 0 and no position was ever recorded, so printing 0,0 would suggest a fault in the top left corner. In that case I print a dash in the position column.

I considered making a large difference fail the run, and I decided against it. The renderers will probably never agree to the last bit, because each one rounds and filters soft edges and scaled pictures in its own way. Any pass limit I chose now would be a guess, and a wrong guess would break runs that are perfectly sound. The report is there for a person to read, so the exit status does not depend on it.

Another way the code suggests is `--frames DIR`, which writes each scene's frame to a folder so that one can see what was measured. Writing the sprite frames there too would help someone who already suspects a problem. It would not raise the suspicion, because a person would have to ask for the files and compare them by eye. Figures printed after every full run do that without being asked, so I start with them and leave the option as it is.

Filters need care, because a run may leave out a renderer or a sprite count. Looking up a missing entry in the nested map yields an empty vector, and a pair with an empty side is skipped, so a partial run prints rows only for the pairs it really composed. The heading is printed just before the first such row, which means that a run without a comparable pair shows no empty table. If SDL cannot create its renderer, that benchmark probably returns before it reaches `keepFrame`, and its rows are then missing in the same way.

The cost is modest. One kept frame takes 960 x 640 x 4 bytes, which is 2457600 bytes, and three renderers with a few counts each come to some tens of megabytes at most. The comparison runs in `main` once the benchmarks are over. The new table goes between the full-screen line and the scene table on standard output, so any script that reads this output by line position still has to be checked.

The useful things to pin down are in `frameGap`. Identical frames should give zeros, and a single changed channel should give the exact greatest value and position. A change in the alpha byte alone should give no difference, and worst values of 8 and 9 should fall on opposite sides of the limit. For `keepFrame`, a source whose pitch is wider than the row should come out packed. The comments at the top of the file and above `main` also have to mention the comparison, because both describe what gets printed.

@@ -1,7 +1,7 @@
 // Composes the same frames with our renderer (scene graph and all), with bare pixman calls
-// prepared in advance, and with SDL2's software renderer, then prints the median ratios; then
-// the busiest frame of every built scene in the asset pack, drawn with our renderer and stepped
-// without drawing.
+// prepared in advance, and with SDL2's software renderer, then prints the median ratios and how
+// far the composed frames lie apart; then the busiest frame of every built scene in the asset
+// pack, drawn with our renderer and stepped without drawing.
 #include "bench/BenchFrames.h"
 #include "bench/SceneFrames.h"
 #include "engine/audio/Audio.h"
@@ -61,6 +61,59 @@
 AssetFolder& assets() {
     static AssetFolder folder;
     return folder;
+}
+
+// The frames as each renderer left them, by benchmark name and then sprite count, kept to show
+// whether the ratios compare like with like.
+std::map<std::string, std::map<int, std::vector<uint32_t>>>& composedFrames() {
+    // Filled by the benchmarks after their loops, and read by main once all of them are over.
+    static std::map<std::string, std::map<int, std::vector<uint32_t>>> frames;
+    return frames;
+}
+
+// Copies a renderer's whole target, packing its rows. The pitch is in bytes and can be larger than
+// kW * 4. Each repetition composes the same frame again and replaces the copy.
+void keepFrame(const std::string& renderer, int sprites, const void* pixels, int pitch) {
+    std::vector<uint32_t>& kept = composedFrames()[renderer][sprites];
+    kept.resize(kW * kH);
+    for (int y = 0; y < kH; ++y)
+        std::memcpy(&kept[y * kW], static_cast<const uint8_t*>(pixels) + y * pitch, kW * 4);
+}
+
+// Channel differences up to this are put down to rounding and filtering.
+constexpr int kNoticeable = 8;
+
+struct FrameGap {
+    double mean = 0;       // average difference of one channel, 0..255
+    int greatest = 0;      // largest difference of one channel
+    int x = 0, y = 0;      // the first pixel that has it, from the top left
+    double noticeable = 0; // percent of pixels with a channel more than kNoticeable apart
+};
+
+// Compares red, green and blue only: the targets stand for an opaque screen, so what a renderer
+// leaves in the alpha byte is never seen.
+FrameGap frameGap(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    FrameGap gap;
+    int64_t sum = 0;
+    int noticeable = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        int worst = 0;
+        for (int shift : {16, 8, 0}) {
+            const int d = std::abs(static_cast<int>(a[i] >> shift & 0xff) -
+                                   static_cast<int>(b[i] >> shift & 0xff));
+            sum += d;
+            worst = std::max(worst, d);
+        }
+        if (worst > kNoticeable) ++noticeable;
+        if (worst > gap.greatest) {
+            gap.greatest = worst;
+            gap.x = i % kW;
+            gap.y = i / kW;
+        }
+    }
+    gap.mean = static_cast<double>(sum) / (3.0 * kW * kH);
+    gap.noticeable = 100.0 * noticeable / (kW * kH);
+    return gap;
 }
 
 // Writes the frame's pictures as PNGs, builds one scene from them and then times drawFrame alone.
@@ -97,6 +150,8 @@
         benchmark::DoNotOptimize(renderer.pixels()[kW * kH / 2]);
         benchmark::ClobberMemory();
     }
+    // After the loop, so the copy is not timed; the same holds for the other two renderers.
+    keepFrame("ours", static_cast<int>(state.range(0)), renderer.pixels(), kW * 4);
 }
 
 // With --frames DIR, each scene's frame is also written there, to see what was measured.
@@ -326,6 +381,7 @@
         benchmark::DoNotOptimize(target[kW * kH / 2]);
         benchmark::ClobberMemory();
     }
+    keepFrame("pixman", static_cast<int>(state.range(0)), target.data(), kW * 4);
     for (PixmanDraw& d : draws) {
         for (pixman_image_t* image : {d.source, d.mask, d.original, d.tint})
             if (image) pixman_image_unref(image);
@@ -407,6 +463,8 @@
         benchmark::DoNotOptimize(static_cast<uint32_t*>(target->pixels)[kW * kH / 2]);
         benchmark::ClobberMemory();
     }
+    // Before the surface is freed below, as the pixels belong to it.
+    keepFrame("sdl", static_cast<int>(state.range(0)), target->pixels, target->pitch);
     // Textures go before their renderer, and the renderer before the surface it draws into.
     for (SDL_Texture* t : textures)
         SDL_DestroyTexture(t);
@@ -432,7 +490,7 @@
 } // namespace
 
 // Takes its own options out of the arguments, registers the benchmarks, runs them, and prints the
-// ratios from the medians the reporter kept.
+// ratios from the medians the reporter kept and the gaps between the frames the benchmarks kept.
 int main(int argc, char** argv) {
     // `./lagovine bench` names the asset pack for the scene frames; the others are made here.
     std::string assetRoot;
@@ -532,6 +590,32 @@
         ours > 0 && copy > 0)
         std::printf("%-20s %9.1f us, a memcpy of the framebuffer %.1f us: %.2f x\n",
                     "opaque full screen", ours, copy, ours / copy);
+    // The ratios mean something only while the renderers compose the same picture. Small gaps are
+    // expected, as each rounds and filters in its own way, so this is for reading and does not
+    // change the exit status.
+    auto& composed = composedFrames();
+    bool headed = false;
+    for (int n : kCounts) {
+        for (const char* other : {"pixman", "sdl"}) {
+            // A benchmark that did not run leaves an empty frame here, and the pair is left out.
+            const std::vector<uint32_t>& mine = composed["ours"][n];
+            const std::vector<uint32_t>& theirs = composed[other][n];
+            if (mine.empty() || theirs.empty()) continue;
+            if (!headed) {
+                std::printf("\nour frames against the others, differences per channel (0-255):\n");
+                std::printf("%-20s %9s %9s %9s %12s %12s\n", "frame", "against", "mean", "greatest",
+                            "at x,y", ("over " + std::to_string(kNoticeable) + " (%)").c_str());
+                headed = true;
+            }
+            const FrameGap gap = frameGap(mine, theirs);
+            // Equal frames have no greatest difference to point at.
+            const std::string place =
+                gap.greatest > 0 ? std::to_string(gap.x) + "," + std::to_string(gap.y) : "-";
+            std::printf("%-20s %9s %9.2f %9d %12s %12.2f\n",
+                        (std::to_string(n) + " sprites").c_str(), other, gap.mean, gap.greatest,
+                        place.c_str(), gap.noticeable);
+        }
+    }
     if (!scenes.empty()) std::printf("%-20s %9s %12s\n", "scene", "draw (ms)", "step (us)");
     for (const std::string& name : scenes) {
         // The two come in different units, draw in milliseconds and step in microseconds, as
